The tests of a clock-dial session's picture quality follow a session only until the dialer reports it complete. Please also cover its other edges: the line dropping before the session's log-in or while its pictures are being fetched, and the user applying a new quality once the session is over. Otherwise the engine could keep asking at full quality, or ignore the user's choice, without any test noticing.

The session's quality check now ends right after OnClockDialComplete: the engine must ask at 2, the quality the user applied during the session, and the record in force must also hold 2. That proves that full quality is given up once, on the orderly path. It says nothing about whether the session's override is really gone afterwards, and nothing about a session that loses its line before the dialer reports it complete.

Both gaps matter because full quality is an override on top of the record in force. If the manager restored the number 2 at the end but still considered a session to be open, the present expectations would pass, and the next quality the user applies could be swallowed. Likewise, if a hang-up left the override standing, the engine would stay at 5 although the user's stored choice is 1. The session's interface says that a running session fails when the line goes down, and that full quality lasts until the session ends, so the user's quality has to come back in that case too.

For the first gap I extend the existing scenario instead of building a second one, because it has already reached exactly the right moment. The settings change from 2 to 4, ApplySettings is posted, and after Settle the engine must ask at 4. Choosing 4 keeps the result distinct from 2, the value just restored, and from 5, the session's full quality, so neither a stale value nor a surviving override can satisfy the check. With the present lines, an engine stuck at 2 after the session goes unnoticed; with the new ones it fails.

The hang-up needs a scenario of its own, since the line can only drop in place of the orderly end. I run it at two stages: before the session's log-in, when no prefetch has started, and while the pictures are being fetched. They probably take different routes through the session's end, because only the second has a prefetch engine to stop. completeOnRun is false, so the prefetch cannot finish the session by itself before the line drops, and the fetching stage first asserts that "prefetch run" is in the trace. In both stages the dialer's record stores quality 1, the engine must be at 5 just before OnRasDisconnect, and it must be back at 1 after it. Asserting the 5 first matters: without it, a session that never raised the quality would pass the final check for the wrong reason.

I also check that the record in force still holds 1 after the hang-up, so that the session's 5 cannot have leaked into the user's own setting. Everything is posted through the rig in the order the accelerator thread would receive it, and Settle waits for the queue to empty, including any notice the stopped prefetch posts. No timing is involved, and the existing expectations stay as they are.

@@ -275,6 +275,11 @@
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.engine.imageQuality, 2u) << "after the session: the quality the user applied during it";
     EXPECT_EQ(rig.InForce().m_ImageQuality, 2);
+
+    rig.Run([&rig] { rig.ui.settings.m_ImageQuality = 4; });
+    rig.UserAsks({Ui::Command::ApplySettings});
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.engine.imageQuality, 4u) << "a quality applied after the session counts at once";
 }
 
 // Without a session the engine asks at the quality in force: the start-up
@@ -299,4 +304,34 @@
     }
 }
 
+// The line can drop before the dialer tells the session's end: while the
+// session still waits for its log-in, or while its pictures are fetched. Either
+// way the session is over with its line, and the engine asks at the quality in
+// force again.
+TEST(Composition, AClockDialSessionsFullQualityEndsWithItsLine) {
+    for (bool fetching : {false, true}) {
+        SCOPED_TRACE(fetching ? "while its pictures are fetched" : "before its log-in");
+        Rig rig(Mode::Dialer);
+        rig.records.dialer.m_ImageQuality = 1;  // the user's stored choice
+        ASSERT_TRUE(rig.Start());
+        rig.prefetch.completeOnRun = false;
+        rig.Dialer(&SolvaneAcceleratorEvents::OnRasStarted);
+        rig.Dialer(&SolvaneAcceleratorEvents::OnClockDialOn);
+        rig.Dialer(&SolvaneAcceleratorEvents::OnRasClock);
+        ASSERT_TRUE(rig.Settle());
+        if (fetching) {
+            ASSERT_TRUE(rig.LogIn());
+            rig.Engine(WM_DWL_AUTHENTICATED);
+            ASSERT_TRUE(rig.Settle());
+            ASSERT_TRUE(rig.solvaneTrace.Has("prefetch run"));
+        }
+        ASSERT_EQ(rig.engine.imageQuality, 5u) << "the session asks for full quality";
+
+        rig.Dialer(&SolvaneAcceleratorEvents::OnRasDisconnect);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.engine.imageQuality, 1u) << "the line is gone, and the session with it";
+        EXPECT_EQ(rig.InForce().m_ImageQuality, 1);
+    }
+}
+
 }  // namespace
